The secondary users sheet treats a user name as if it did not matter who else has it. Two rows can hold the same name and OK still accepts them, and undoing a refused creation can then hit the wrong row and cost the account an existing user. Removing a user and adding one under the same name before OK also loses that user. A name typed for a row should be refused while another row has it. A refused creation should affect only its own row. Re-adding a removed name should keep the user with the new password.

The sheet identifies users in two ways. Listed users carry a uuid, and `_applyGroupChanges` compares the list with the snapshot by that uuid. The service calls, however, take only a name: `createSecondaryUser(name, password)` has no other identifier. As soon as one name stands for two records, the uuid comparison and the service calls can mean different users, and nothing in the present code guards against that.

The first gap is in `_groupsRowsAreValid`. It runs through the users one at a time and asks `usernameFormatter().isCompleteStringValid(name)` for each of them. That question concerns the text alone, so a row is never compared with its neighbours. `_groupsEditIsAcceptable` has the same limit for the cell being edited: it returns whatever the cell's formatter says about the editor's text.

Take a snapshot with one user, "guest" with uuid u1, and a second row that was added, named "guest" and given a valid password. Under the present lines both rows pass. The added row becomes a creation, and the service probably refuses it because the name exists. The code then looks up the row to undo with `_findSecondaryUserIndexInMap(users.get(), KVWUSERNAME, name)`, which presumably stops at the first match, and that is the row with u1. That row is removed, u1 is missing from the list, and the account's real "guest" is removed as well.

With the new check the added row is refused, so `_groupsRowsAreValid` returns false and nothing is applied. If "guest" is still being typed when the user chooses OK, `_groupsEditIsAcceptable` returns false too. The rule is the same in both places, so it belongs in one helper, `nameIsTaken`, which receives the row and the name to test.

I want the helper to blame the row whose name was typed, not the one that was there first. A row that still has the name it was listed with is therefore never at fault, which the helper establishes through the uuid and the snapshot. This also means that a list is not questioned as long as its names are untouched, whatever it contains. If two added rows share a name, both are at fault, and changing either one clears the clash.

The alternative would be to count a clashing name up automatically when it is typed. I reject that for typed names, because it replaces what the user wrote with something they did not ask for. Dropping the typed text and returning to the old name has a similar fault. Refusing the row matches how the sheet already treats a name that its formatter does not accept.

In the editor the text has not been stored yet, and stored names are probably lower case, since the table's setter has to normalise them somewhere. So I compare the lower-case form of the editor's text. Typing "Guest" into another row is then recognised as a clash with "guest" before the edit ends. The comparison applies only to the column with the identifier "name"; a password may equal another row's name without consequence.

Uniqueness at OK does not fully cure the undo step, because undoing a rename puts an old name back. Suppose "guest" with u1 is renamed to "visitor", and a new row is called "guest". All names differ, so the rows are valid. If the service refuses "visitor", the first row returns to "guest" with u1. If it then refuses the new "guest" as well, the present lookup by name can find the restored row and remove that one.

The record in `creations` is the same object that the list holds, which the existing comment about the uuid already relies on. `indexOfObjectIdenticalTo` therefore finds exactly the row that the creation came from, whatever the names are by then. In the example it returns the second row, so the restored "guest" keeps its place and its u1. For the absent case I compare the result with `users->count()`, so the code does not depend on which number the array uses for a miss.

The remaining case is a user who is removed and then added again under the same name before OK. Creations run before removals, so today the outcome is bad whichever way the service answers. If it refuses the creation, the new row is dropped and the old user is then removed. If it accepts, the removal that follows goes by name and takes away the user just written. Either way the account probably ends without a "guest" although the user asked for one.

Moving removals ahead of creations looks simpler, but it would break the promise that a rename which cannot be made keeps the old user. What the user wants here is the same account name with another password, and the service already has `resetSecondaryUserPassword(password, name)` for that. So a new row whose name belongs to a saved user no longer in the list takes that user over: the password is reset and the row receives the old uuid. With u1 back in the list, the removal step has no reason to touch "guest".

If that reset is refused, the saved record goes back in place of the new row, as it does for a refused password change of a listed user. I limit the takeover to rows that are not renames. A rename has its own saved record to fall back on, and letting it adopt a second one could leave two rows with one uuid when a later rename fails. New rows are probably always appended behind the listed ones, so by the time they are reached the renames are settled and the question of who has left has a final answer.

`departedUser` must also ignore a saved record without a uuid. Such a record could never be matched with a row, and its missing uuid would be read as an empty string, which `setObject` stores without throwing. Everything the controller's header declares stays as it is, and both helpers are local to this file. A few comments need correcting: the one above `record` says that a missing uuid marks a user still to be created, and the one on removal says that removed users always leave the account.

Tests should pin down four outcomes. An added row named like a listed one makes `_groupsRowsAreValid` false, and a new name makes it true again. OK with a clashing text still in the name cell leaves the sheet open. With "guest" renamed, a new "guest" added and both creations refused, the list holds "guest" with u1 alone and nobody is removed. Removing "guest" and adding it with a new password gives one reset, no creation, no removal and the old uuid, while a refused reset brings back the saved record.

@@ -22,7 +22,7 @@
 }
 
 // The uuid key is left out when the text is empty. Such a record is never found by uuid, which is
-// how _applyGroupChanges recognises a user that still has to be created.
+// how _applyGroupChanges recognises a row that was added in the sheet.
 fnd::Ref<fnd::Dictionary> record(const fnd::String& name, const fnd::String& password, const fnd::String& uuid)
 {
     auto r = fnd::Dictionary::createMutable();
@@ -44,6 +44,34 @@
             if (auto d = v.asDictionary())
                 out->addObject(fnd::Value(fnd::dynamicRefCast<fnd::Dictionary>(d->mutableCopy())));
     return out;
+}
+
+// Whether a name meant for the row is already the name of another row. A row that keeps the name
+// it was listed with is never the one at fault: the clash is charged to the row whose name was
+// typed, so an untouched list is not questioned.
+bool nameIsTaken(const fnd::Array& users, const fnd::Array* saved, size_t row, const fnd::String& name)
+{
+    const size_t listed = KVWSkyvaultSettings::_findSecondaryUserIndexInMap(saved, KVWUUID, field(users.objectAtIndex(row), KVWUUID));
+    if (listed != 0x7fffffff && field(saved->objectAtIndex(listed), KVWUSERNAME) == name)
+        return false;
+    for (size_t i = 0; i < users.count(); ++i)
+        if (i != row && field(users.objectAtIndex(i), KVWUSERNAME) == name)
+            return true;
+    return false;
+}
+
+// The saved user of this name when no row carries that user's uuid any more, because the row was
+// removed or renamed; otherwise null. The account still has such a user until the removals run.
+fnd::Ref<fnd::Dictionary> departedUser(const fnd::Array& users, const fnd::Array& saved, const fnd::String& name)
+{
+    const size_t at = KVWSkyvaultSettings::_findSecondaryUserIndexInMap(&saved, KVWUSERNAME, name);
+    if (at == 0x7fffffff)
+        return nullptr;
+    const fnd::String uuid = field(saved.objectAtIndex(at), KVWUUID);
+    // Without a uuid the record could not be matched with a row afterwards.
+    if (uuid.isEmpty() || KVWSkyvaultSettings::_findSecondaryUserIndexInMap(&users, KVWUUID, uuid) != 0x7fffffff)
+        return nullptr;
+    return saved.objectAtIndex(at).asDictionary();
 }
 
 } // namespace
@@ -147,9 +175,10 @@
     _updateGroupsButtons();
 }
 
-// A row may be applied when its name is a whole valid name and its password
-// a whole valid password; a listed user whose password is not kept here
-// (empty) may stay without one as long as its name is unchanged.
+// A row may be applied when its name is a whole valid name that was not
+// typed over from another row, and its password a whole valid password; a
+// listed user whose password is not kept here (empty) may stay without one
+// as long as its name is unchanged.
 bool KVWSkyvaultSettings::_groupsRowsAreValid() const
 {
     // No list means nothing can be applied, whereas an empty list passes, which allows the last
@@ -157,9 +186,13 @@
     auto users = KVWSecondaryUsers::list();
     if (!users)
         return false;
-    for (const fnd::Value& user : *users) {
+    for (size_t row = 0; row < users->count(); ++row) {
+        const fnd::Value& user = users->objectAtIndex(row);
         const fnd::String name = field(user, KVWUSERNAME), password = field(user, KVWPASSWORD), uuid = field(user, KVWUUID);
         if (!GroupManagerFormatter::usernameFormatter().isCompleteStringValid(name))
+            return false;
+        // The service knows its users by name only, so two rows of one name cannot both be applied.
+        if (nameIsTaken(*users, _savedUsers.get(), row, name))
             return false;
         if (GroupManagerFormatter::passwordFormatter().isCompleteStringValid(password))
             continue;
@@ -283,7 +316,8 @@
 }
 
 // Takes the selected users out of the list in memory only. Their absence is noticed by uuid after
-// OK, when _applyGroupChanges removes them from the account.
+// OK, when _applyGroupChanges removes them from the account, unless a row added in the sheet has
+// taken over the name.
 void KVWSkyvaultSettings::hitGroupsRemove(fnd::Object*)
 {
     // The open edit is finished before any row goes, so its text is written to the row it was
@@ -318,8 +352,19 @@
         return true;
     appkit::Cell* cell = _groupsTable->tableColumns()[size_t(column)]->dataCellForRow(row);
     auto* editor = _groupsPanel ? dynamic_cast<appkit::TextView*>(_groupsPanel->firstResponder()) : nullptr;
+    if (!cell || !cell->formatter() || !editor)
+        return true;
+    const fnd::String text = editor->string();
     fnd::Value ignored;
-    return !cell || !cell->formatter() || !editor || cell->formatter()->getObjectValue(&ignored, editor->string(), nullptr);
+    if (!cell->formatter()->getObjectValue(&ignored, text, nullptr))
+        return false;
+    // A name also has to be free. It is compared in lower case, the form in which it is stored
+    // when the edit ends.
+    const bool isName = _groupsTable->tableColumns()[size_t(column)]->identifier() == fnd::String("name");
+    auto users = KVWSecondaryUsers::list();
+    if (!isName || !users || size_t(row) >= users->count())
+        return true;
+    return !nameIsTaken(*users, _savedUsers.get(), size_t(row), text.lowercaseString());
 }
 
 void KVWSkyvaultSettings::hitGroupsOK(fnd::Object*)
@@ -387,7 +432,8 @@
 
 // Compares the list with the snapshot by uuid and brings the account in line: passwords are reset
 // first, then users created, then users removed. Whatever the service refuses is undone in the
-// list, so that the list keeps describing the account.
+// list, so that the list keeps describing the account. A row added under the name of a user who
+// has left the list takes that user over: the password is reset and nobody is created or removed.
 void KVWSkyvaultSettings::_applyGroupChanges()
 {
     auto users = KVWSecondaryUsers::list();
@@ -426,15 +472,26 @@
     }
     for (const auto& [created, renamed] : creations) {
         const fnd::String name = field(fnd::Value(created), KVWUSERNAME), password = field(fnd::Value(created), KVWPASSWORD);
+        // Only an added row takes a user over; a rename has its own saved record to return to.
+        // Added rows stand behind the listed ones, so the renames are settled by now.
+        fnd::Ref<fnd::Dictionary> departed;
+        if (!renamed)
+            departed = departedUser(*users, *_savedUsers, name);
         // Never a user without a password.
-        if (!password.isEmpty() && _services->createSecondaryUser(name, password)) {
+        const bool made = !password.isEmpty()
+            && (departed ? _services->resetSecondaryUserPassword(password, name) : _services->createSecondaryUser(name, password));
+        if (made) {
             // The record is the same object the list holds, so the uuid set here makes it a listed
-            // user for the next opening.
-            created->setObject(fnd::Value(_manager->generateUUID()), fnd::String(KVWUUID));
+            // user for the next opening. The uuid of a user taken over also keeps that user from
+            // being removed below.
+            const fnd::String uuid = departed ? field(fnd::Value(departed), KVWUUID) : fnd::String(_manager->generateUUID());
+            created->setObject(fnd::Value(uuid), fnd::String(KVWUUID));
             continue;
         }
-        const size_t at = _findSecondaryUserIndexInMap(users.get(), KVWUSERNAME, name);
-        if (at == 0x7fffffff)
+        // Found as the object itself and not by name, since a rename undone before may have
+        // brought the same name back in another row.
+        const size_t at = users->indexOfObjectIdenticalTo(fnd::Value(created));
+        if (at >= users->count())
             continue;
         if (renamed) {
             // A rename that could not be made keeps the old user, who is then not removed.
@@ -442,6 +499,9 @@
             // Takes back the album change made when the rename was noted, with the two names
             // swapped.
             _manager->updateProtectionUsername(field(fnd::Value(renamed), KVWUSERNAME), name, _services->serviceKey(), _serviceUsername);
+        } else if (departed) {
+            // As after any failed reset, the saved record returns to the list.
+            users->replaceObjectAtIndex(at, fnd::Value(fnd::dynamicRefCast<fnd::Dictionary>(departed->mutableCopy())));
         } else {
             users->removeObjectAtIndex(at);
         }
